When the memory for one of the thread's layer images cannot be had, the conversation loses that layer on screen. Without the backdrop's image no backdrop is painted, and in a frame of the backdrop alone without the rows' image the messages vanish. A shortage of memory should cost speed, not content. Such a frame should still show the backdrop and the rows, and a part repainted without the backdrop's image should match what surrounds it unless the drift has visibly moved on. Once the memory can be had again, the layers should serve as before.

Both layers get their canvas from `pageBackedImage`, whose contract says that it returns a null image when the memory cannot be had. The present lines never look at that result. `backdropImage` goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on whatever it received, and `drawRows` does the same with `rows_`. Qt tolerates all of this: filling a null image does nothing, and a `QPainter` on a null image never becomes active, so it only prints warnings. The failure is therefore silent on screen rather than a crash.

The visible damage comes at the end of the frame. `paint` calls `drawImage` with `backdrop_` and, in a frame of the backdrop alone, with `rows_`. Drawing a null image is a no-op. A missing backdrop leaves whatever the viewport held before, and a missing rows layer leaves a conversation without messages. The second case is worse, because `drawRows` has by then called `paintRows` on the dead painter and set `rowsKept_` to true, so the state claims that the rows are kept when there is no image at all.

Take a viewport of 400 by 300 at a device pixel ratio of 2, so the layer needs 800 by 600 pixels, and suppose that the rows' allocation fails in a frame of the backdrop alone. Under the present lines `rows_` is null, `rowsKept_` becomes true, and the viewport shows the backdrop with no message on it. Under the new lines `drawRows` returns early with `rowsKept_` false, and `paint` then calls `paintRows(painter, region)` on the viewport's own painter. The messages appear, and only the saving of the kept layer is lost.

The images are an optimisation, so the natural fallback is the work they save: paint straight onto the viewport. The rows already have such a path, since frames that are not for the backdrop alone end in `paintRows(painter, region)`. The backdrop has one too, because `paintChatBackground` takes any painter, an area and a geometry. I prefer this to retrying with an ordinary heap `QImage`: that image is just as large and would probably fail in the same shortage, and the helper exists precisely to keep such images off the heap.

Painting the backdrop straight needs some care with the painter. The image is confined to the viewport, whereas `area` is the view's rect in the viewport's coordinates and may reach beyond it. I therefore intersect the clip with the viewport's rect before painting. I also wrap the call in `save` and `restore`, because `paintChatBackground` may leave a brush, a pen or a composition mode behind, and the rows are painted next with the same painter. A small helper, `layBackdrop`, holds both ways of laying the backdrop, so `paint` keeps a single call.

Which geometry to paint is the subtle part. With an image, a partial repaint copies from the picture that the rest of the viewport already shows. Without one, painting the current geometry into a small region would put a slightly newer drift next to an older one. Worse, if `drawn_` advanced on every such frame, it would creep forward in steps too small to see. The view asks `showsChange` before it requests a frame for the drift, so it could be told for a long time that nothing has changed while most of the viewport is stale.

So `drawBackdrop` replaces `drawn_` only when an image was really drawn, when the area differs, or when `showsChange` says that the new geometry would be visible. Otherwise the old geometry stays, and `layBackdrop` paints from `*drawn_`. For example, after a whole frame painted without an image, a hover repaints one row a moment later with a geometry too close to the last to show. `drawn_` keeps the first geometry and the row's surroundings match. `backdropArea_` has to be assigned after that test, since the test compares against its previous value.

The backdrop drawn ahead needs no new condition. If the worker gets no memory, its result is null, and for a viewport with any pixels the size check in `takePrepared` turns it down. The frame then falls to `drawBackdrop`, which passes in the `backdrop_` it already has, so a canvas of the right size is reused and nothing has to be allocated. That is worth a sentence in the comment, because the check now carries this case as well. `backdropImage` itself returns before it opens a painter, which also spares the worker the pointless drawing.

I keep no flag that remembers a failure. A null layer does not match a viewport with any pixels, so a later frame that needs the layer tries for it again, and recovery is automatic. The price is one failed allocation in such a frame, which is probably small beside painting the backdrop.

A test should pin down three things, given some way to make the allocation fail. A frame of the backdrop alone without a rows image must still call `paintRows` on the viewport's painter. A frame without a backdrop image must show the same backdrop as `paintChatBackground` paints directly, with the painter's state unchanged for the rows. And after a partial repaint with an invisibly different geometry, `showsChange` must still judge against the earlier one. How to provoke the failure still has to be settled, and an enormous viewport size is probably the simplest way.

@@ -12,18 +12,37 @@
     return (QSizeF(size) * dpr).toSize();
 }
 
-// The backdrop over `area`, into an image of the viewport's pixels. Painting an image of its own needs no
-// widget, so a worker may do it.
+// The backdrop over `area`, into an image of the viewport's pixels; null when the memory for it cannot be
+// had. Painting an image of its own needs no widget, so a worker may do it.
 QImage backdropImage(QSize size, qreal dpr, const QRectF& area, const ChatBackgroundGeometry& geometry,
                      QImage image = {}) {
     if (image.size() != pixels(size, dpr))
         image = platform::ui::pageBackedImage(pixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintChatBackground(painter, area, geometry);
     painter.end();
     return image;
+}
+
+// Lays the backdrop into `viewport`, under the rows: its image or, where none could be had, the backdrop of
+// `geometry` painted straight. The rows are painted next with the same painter, so its state is kept.
+void layBackdrop(QPainter& painter, const QImage& image, const QRect& viewport, const QRectF& area,
+                 const ChatBackgroundGeometry& geometry) {
+    if (image.isNull()) {
+        painter.save();
+        painter.setClipRect(viewport, Qt::IntersectClip);  // `area` may reach beyond it
+        paintChatBackground(painter, area, geometry);
+        painter.restore();
+        return;
+    }
+    // The image covers the viewport: copied, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(), image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -48,10 +67,7 @@
         rest();  // only the drift moves: the list is still
     rowsTouched_ = false;
     backdropOnly_ = false;
-    // The backdrop covers the viewport: copied, not blended.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(), backdrop_);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    layBackdrop(painter, backdrop_, whole, area, *drawn_);
     if (!backdropAlone) {
         // Any other frame (a scroll, a hover) paints its rows straight over the backdrop; the kept rows are
         // made again at the next frame of the backdrop alone, so a scroll costs no extra layer. A frame of
@@ -64,6 +80,12 @@
     }
     if (!keepRows)
         drawRows(whole, size, dpr, paintRows);
+    if (!rowsKept_) {
+        // No memory for their layer: the rows go straight over the backdrop, and the next frame of the
+        // backdrop alone tries for the layer again.
+        paintRows(painter, region);
+        return;
+    }
     painter.drawImage(QPoint(), rows_);
 }
 
@@ -87,7 +109,8 @@
 }
 
 // The prepared backdrop, when it was drawn for this viewport and the frame would show it unchanged; one
-// still being drawn is waited for, as drawing another would take longer.
+// still being drawn is waited for, as drawing another would take longer. One the worker had no memory for
+// is null and fails the check of its size: the frame then draws into the backdrop it already has.
 bool ThreadLayers::takePrepared(QSize size, qreal dpr, const QRectF& area,
                                 const ChatBackgroundGeometry& geometry) {
     std::optional<Prepared> prepared = std::exchange(prepared_, std::nullopt);
@@ -105,14 +128,22 @@
 void ThreadLayers::drawBackdrop(QSize size, qreal dpr, const QRectF& area,
                                 const ChatBackgroundGeometry& geometry) {
     backdrop_ = backdropImage(size, dpr, area, geometry, std::move(backdrop_));
+    // Without an image each frame paints the backdrop straight, often only a part of it. While the drift
+    // would not show, the geometry stays the one last painted: the part matches the rest around it, and
+    // steps too small to see still add up to one that shows.
+    if (!backdrop_.isNull() || backdropArea_ != area || showsChange(geometry))
+        drawn_ = geometry;
     backdropArea_ = area;
-    drawn_ = geometry;
 }
 
 void ThreadLayers::drawRows(const QRect& whole, QSize size, qreal dpr, const RowPainter& paintRows) {
     if (rows_.size() != pixels(size, dpr)) {
         rows_ = platform::ui::pageBackedImage(pixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
         rows_.setDevicePixelRatio(dpr);
+    }
+    if (rows_.isNull()) {
+        rowsKept_ = false;  // no memory for the layer: the frame paints its rows itself
+        return;
     }
     rows_.fill(Qt::transparent);
     QPainter painter(&rows_);
